The shell manager binding tests cannot tell apart several behaviours that matter. The test compositor remembers only the most recent bind and the most recent shell object request, and it has a single output. The tests therefore miss a skipped first bind, and they have no second monitor whose shell object could be mixed up with the first. The comment on expected versions also says the highest announcement wins, whereas a later one replaces the binding. Please cover a lower version announced after a higher one, check every bind in order, and run both tests with two outputs, so regressions there get caught.

The tests rest on `TinyCompositor`, which keeps four atomics: `bound_version`, `wf_output_requests`, `wf_output_version` and `wf_output_for_known_output`. Apart from the request counter, each of them holds a single value that the next event overwrites. That is enough for one manager and one output. It is too little for what the binding promises, because both a replaced binding and several monitors are about sequences.

The clearest case is the existing one that announces version 1 and then version 3. The client should bind the first global at 1 and then replace that binding with one at 2. Today `bound_version` ends at 2 and the check passes. It would pass just the same if the application ignored the first global and bound only the second, since the comment on `bind_manager` says outright that a later bind overwrites an earlier one.

The comment above the cases is also misleading. It says the expected version is the lower of 2 and the highest version announced. The application's declared contract is different: it binds at the minimum of the announced version and 2, and a later announcement replaces the earlier binding. The two rules agree for all four present cases, because the only case with two announcements goes upwards.

Announcing 3 and then 1 separates the two rules. The rule in the comment predicts 2, while the contract predicts 1, because the second global replaces the first binding and can be bound only at 1. This case belongs in the table, and the comment has to say that the latest announcement counts.

The output side has the same weakness. The compositor creates one `wl_output` global and stores one `output_resource_`. With a single output, a record that passed the wrong `wl_output` would have no other one to pass, so `wf_output_for_known_output` proves very little. The application keeps one `ShellOutput` per monitor, so a mix-up between monitors is the more interesting failure.

I could keep the atomics and add more of them, such as a first bound version and a second output flag. That ties the compositor to exactly two events and makes each new case a change to the class. Recording what arrives, in order, is simpler to reason about: the test states the whole expected sequence, and an extra or missing request fails the comparison without a separate counter.

The recorded data is then two vectors: the bound versions, and the requests as pairs of output index and `zwf_output` version. A `std::pair` already has equality, and GoogleTest can print it, so a failed comparison is readable without helper operators. The index comes from looking up the resource among the bound outputs. An output that was never bound gets the number of bound outputs as its index, and with two outputs bound that is 2, which no expectation contains. The old check for a known output is therefore still made, in a stricter form.

Vectors cannot be shared between threads the way atomics can. The server thread appends while the test thread reads, so both go through a mutex, and `records()` returns a copy. The copy matters because a reference would outlive the lock. The list of output resources needs no lock, since only the server thread's callbacks touch it. The `stop_` flag can stay atomic.

The constructor takes a list of versions instead of the pair with 0 standing for absent. An empty list then means no manager, and there is no special value to filter out. The copied interface still has to be raised before a global is created, because libwayland refuses a global whose version exceeds that of its interface. Raising it with `std::max` in the same loop that creates the globals satisfies this for both orders. For 3 then 1 the interface is at least 3 when the second global is made at version 1, and for 1 then 3 it reaches 3 before the second global is made. Since the copy starts from the real interface, its version is already valid when the list is empty.

Both tests get two outputs. In the first one I make the record for the second output before the record for the first. If the records followed the announcement order, a client that simply walked through the outputs on its own would produce the expected sequence by accident. With the order reversed, the expected requests are output 1 and then output 0, so the `wl_output` handed to each record has to be the one it sends. This needs a helper that returns the bound outputs in announcement order, in place of `bind_first_output`, which keeps a single pointer and would lose one of them.

For the announcement of 1 then 3, the present lines see a bound version of 2, one request, a known output and an object version of 2. The new lines expect the binds 1, 2 and the requests (1, 2), (0, 2), where each pair is the output index followed by the object version. For 3 then 1, which the table does not have today, they expect the binds 2, 1 and the requests (1, 1), (0, 1). If the highest announcement were to win instead, the client-side version check would already fail, because it would read 2 where 1 is expected.

Timing needs some care. The client knows its own version at once, but the compositor sees the binds only when the queue is flushed, so `records()` is read after the existing roundtrips. The records are destroyed before their `wl_output` proxies, as today, with the destruction of the proxies now a loop after the inner scope. I add no expectation about what a destroyed record sends, because I would have to check the protocol for that first.

The test without a manager should pin down the absence fully. It makes a record for each of the two outputs, expects no `zwf_output` in either, and after the roundtrip expects both recorded lists to be empty. The empty list of binds is new there: today the test looks only at the request count on the compositor side.

Because the announced versions become a vector, they can no longer be streamed into the assertion message directly. A `SCOPED_TRACE` with the printed list covers that and labels every failure inside the loop body, where at present only the null check for `shell_manager` names its case.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,25 +23,24 @@
 // socket pair.
 class TinyCompositor {
 public:
-    // announced == 0: no shell manager global; announced_again > 0: a second
-    // one, announced after the first.
-    explicit TinyCompositor(uint32_t announced, uint32_t announced_again = 0)
+    // Announces one shell manager global per version given, in that order,
+    // and then two outputs.
+    explicit TinyCompositor(const std::vector<uint32_t> &announced)
     {
         // The display has no socket: its only client is made below from one end of a socket pair.
         display_ = wl_display_create();
         // A copy of the interface lets the advertised version go up to the highest one announced,
-        // since libwayland refuses a global above its interface's version. The max with 1 keeps
-        // the version valid when nothing is announced.
+        // since libwayland refuses a global above its interface's version. Clients see the globals
+        // in the order in which they are created here.
         manager_interface_ = zwf_shell_manager_v2_interface;
-        manager_interface_.version =
-            static_cast<int>(std::max({announced, announced_again, uint32_t{1}}));
-        // One global per nonzero version; announced_again is created second, so clients see it
-        // after the first.
-        for (const uint32_t version : {announced, announced_again})
-            if (version > 0)
-                wl_global_create(display_, &manager_interface_, static_cast<int>(version), this,
-                                 bind_manager);
-        wl_global_create(display_, &wl_output_interface, 3, this, bind_output);
+        for (const uint32_t version : announced) {
+            manager_interface_.version =
+                std::max(manager_interface_.version, static_cast<int>(version));
+            wl_global_create(display_, &manager_interface_, static_cast<int>(version), this,
+                             bind_manager);
+        }
+        for (int i = 0; i < 2; ++i)
+            wl_global_create(display_, &wl_output_interface, 3, this, bind_output);
         int fds[2];
         // The server end goes to wl_client_create, and the other end is handed to the test through
         // client_fd.
@@ -66,51 +69,66 @@
 
     int client_fd() const { return client_fd_; }
 
-    // These are written on the server thread and read on the test thread, hence atomic.
-    std::atomic<uint32_t> bound_version{0};
-    std::atomic<int> wf_output_requests{0};
-    std::atomic<uint32_t> wf_output_version{0};
-    std::atomic<bool> wf_output_for_known_output{false};
+    // The output a get_wf_output request names, counted from 0 in the order of binding, and the
+    // version of the zwf_output made for it.
+    using OutputRequest = std::pair<std::size_t, uint32_t>;
+    // What the client asked, in the order of arrival.
+    struct Records {
+        std::vector<uint32_t> bound_versions;
+        std::vector<OutputRequest> output_requests;
+    };
+    // Returns a copy, since the server thread may still be writing.
+    Records records() const
+    {
+        const std::lock_guard<std::mutex> lock(records_mutex_);
+        return records_;
+    }
 
 private:
-    // Records the version the client bound. With two globals, a later bind overwrites an earlier
-    // one.
+    // Records the version of every bind.
     static void bind_manager(wl_client *client, void *data, uint32_t version, uint32_t id)
     {
         auto *self = static_cast<TinyCompositor *>(data);
-        self->bound_version = version;
+        const std::lock_guard<std::mutex> lock(self->records_mutex_);
+        self->records_.bound_versions.push_back(version);
         wl_resource *resource =
             wl_resource_create(client, &zwf_shell_manager_v2_interface, static_cast<int>(version), id);
         wl_resource_set_implementation(resource, &manager_impl, self, nullptr);
     }
 
-    // Keeps the client's wl_output resource so get_wf_output can check that the request names this
-    // output.
+    // Keeps the client's wl_output resources so get_wf_output can tell which of them a request
+    // names.
     static void bind_output(wl_client *client, void *data, uint32_t version, uint32_t id)
     {
         auto *self = static_cast<TinyCompositor *>(data);
-        self->output_resource_ =
-            wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-    }
-
-    // Counts requests, checks that the output argument is the bound wl_output, and creates the
-    // zwf_output at the manager resource's version, recording that version.
+        self->output_resources_.push_back(
+            wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id));
+    }
+
+    // Creates the zwf_output at the manager resource's version, and records that version with the
+    // index of the output argument among the bound ones.
     static void get_wf_output(wl_client *client, wl_resource *manager, uint32_t id,
                               wl_resource *output)
     {
         auto *self = static_cast<TinyCompositor *>(wl_resource_get_user_data(manager));
-        ++self->wf_output_requests;
-        self->wf_output_for_known_output = output == self->output_resource_;
         wl_resource *made = wl_resource_create(client, &zwf_output_v2_interface,
                                                wl_resource_get_version(manager), id);
-        self->wf_output_version = static_cast<uint32_t>(wl_resource_get_version(made));
+        // An output that was never bound gets the number of bound ones as its index.
+        const auto &bound = self->output_resources_;
+        const auto found = std::find(bound.begin(), bound.end(), output);
+        const std::lock_guard<std::mutex> lock(self->records_mutex_);
+        self->records_.output_requests.emplace_back(
+            static_cast<std::size_t>(found - bound.begin()),
+            static_cast<uint32_t>(wl_resource_get_version(made)));
     }
 
     static constexpr struct zwf_shell_manager_v2_interface manager_impl = {get_wf_output};
 
     wl_display *display_ = nullptr;
     wl_interface manager_interface_{};
-    wl_resource *output_resource_ = nullptr;
+    std::vector<wl_resource *> output_resources_;  // used on the server thread only
+    mutable std::mutex records_mutex_;             // guards records_
+    Records records_;
     int client_fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -123,19 +141,19 @@
     using ZandreShellApp::bind_shell_manager;
 };
 
-// Binds the compositor's wl_output from the test's own registry.
-wl_output *bind_first_output(wl_display *display)
+// Binds the compositor's wl_outputs from the test's own registry.
+std::vector<wl_output *> bind_outputs(wl_display *display)
 {
-    // Binds any wl_output the registry announces at version 3, and returns nullptr if none comes.
+    // Binds every wl_output at version 3, in the order in which the registry announces them.
     // The roundtrip is what delivers the globals before the registry is destroyed.
     struct Found {
-        wl_output *output = nullptr;
+        std::vector<wl_output *> outputs;
     } found;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
             if (std::string(interface) == wl_output_interface.name)
-                static_cast<Found *>(data)->output = static_cast<wl_output *>(
-                    wl_registry_bind(registry, name, &wl_output_interface, 3));
+                static_cast<Found *>(data)->outputs.push_back(static_cast<wl_output *>(
+                    wl_registry_bind(registry, name, &wl_output_interface, 3)));
         },
         [](void *, wl_registry *, uint32_t) {},
     };
@@ -143,47 +161,52 @@
     wl_registry_add_listener(registry, &listener, &found);
     wl_display_roundtrip(display);
     wl_registry_destroy(registry);
-    return found.output;
+    return found.outputs;
 }
 
 TEST(ShellManagerBinding, BindsAtTheLowerOfAnnouncedAndTwo)
 {
     struct Case {
-        uint32_t announced;
-        uint32_t announced_again;  // a later announcement replaces the binding
-        uint32_t expected;
+        std::vector<uint32_t> announced;
+        std::vector<uint32_t> bound;  // a later announcement replaces the binding
     };
-    // The expected version is the lower of 2 and the highest version announced: 3 gives 2, 2 gives
-    // 2, 1 gives 1. With 1 followed by 3, the later global replaces the binding, so the result is
-    // 2.
-    for (const Case c : {Case{3, 0, 2}, Case{2, 0, 2}, Case{1, 0, 1}, Case{1, 3, 2}}) {
-        TinyCompositor compositor(c.announced, c.announced_again);
+    // Each announcement is bound at the lower of 2 and its version. The latest one counts, not the
+    // highest: 1 followed by 3 ends at 2, and 3 followed by 1 ends at 1.
+    for (const Case &c : {Case{{3}, {2}}, Case{{2}, {2}}, Case{{1}, {1}}, Case{{1, 3}, {1, 2}},
+                          Case{{3, 1}, {2, 1}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.announced));
+        const uint32_t expected = c.bound.back();
+        TinyCompositor compositor(c.announced);
         wl_display *client = wl_display_connect_to_fd(compositor.client_fd());
         ASSERT_NE(client, nullptr);
         {
             BindingApp app;
             app.bind_shell_manager(client);
-            ASSERT_NE(app.shell_manager, nullptr) << c.announced;
+            ASSERT_NE(app.shell_manager, nullptr);
             // The client knows its bound version at once; the compositor learns it only after the
             // roundtrip below.
-            EXPECT_EQ(zwf_shell_manager_v2_get_version(app.shell_manager), c.expected);
-            wl_display_roundtrip(client);  // the bind reaches the compositor
-            EXPECT_EQ(compositor.bound_version, c.expected);
-
-            // Each tracked output asks for its shell object at the manager's version.
-            wl_output *output = bind_first_output(client);
-            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(zwf_shell_manager_v2_get_version(app.shell_manager), expected);
+            wl_display_roundtrip(client);  // the binds reach the compositor
+            EXPECT_EQ(compositor.records().bound_versions, c.bound);
+
+            // Each tracked output asks for its shell object at the manager's version. The second
+            // output gets its record first, so that a mix-up of the two shows.
+            const std::vector<wl_output *> outputs = bind_outputs(client);
+            ASSERT_EQ(outputs.size(), 2u);
             {
-                // The record is built with an empty monitor and is destroyed at the end of this
-                // scope, before its wl_output is destroyed.
-                zd_shell::ShellOutput record({}, output, app.shell_manager);
-                EXPECT_NE(record.zwf_output, nullptr);
+                // The records are built with an empty monitor and are destroyed at the end of this
+                // scope, before their wl_outputs are destroyed.
+                zd_shell::ShellOutput second({}, outputs[1], app.shell_manager);
+                zd_shell::ShellOutput first({}, outputs[0], app.shell_manager);
+                EXPECT_NE(second.zwf_output, nullptr);
+                EXPECT_NE(first.zwf_output, nullptr);
                 wl_display_roundtrip(client);
-                EXPECT_EQ(compositor.wf_output_requests, 1);
-                EXPECT_TRUE(compositor.wf_output_for_known_output);
-                EXPECT_EQ(compositor.wf_output_version, c.expected);
+                const std::vector<TinyCompositor::OutputRequest> asked = {{1, expected},
+                                                                          {0, expected}};
+                EXPECT_EQ(compositor.records().output_requests, asked);
             }
-            wl_output_destroy(output);
+            for (wl_output *output : outputs)
+                wl_output_destroy(output);
         }
         wl_display_disconnect(client);
     }
@@ -193,22 +216,24 @@
 // roundtrip the compositor has seen no get_wf_output request.
 TEST(ShellManagerBinding, WithoutAnnouncementOutputsHaveNoShellObject)
 {
-    TinyCompositor compositor(0);
+    TinyCompositor compositor({});
     wl_display *client = wl_display_connect_to_fd(compositor.client_fd());
     ASSERT_NE(client, nullptr);
     {
         BindingApp app;
         app.bind_shell_manager(client);
         EXPECT_EQ(app.shell_manager, nullptr);
-        wl_output *output = bind_first_output(client);
-        ASSERT_NE(output, nullptr);
-        {
+        const std::vector<wl_output *> outputs = bind_outputs(client);
+        ASSERT_EQ(outputs.size(), 2u);
+        for (wl_output *output : outputs) {
             zd_shell::ShellOutput record({}, output, app.shell_manager);
             EXPECT_EQ(record.zwf_output, nullptr);
         }
         wl_display_roundtrip(client);
-        EXPECT_EQ(compositor.wf_output_requests, 0);
-        wl_output_destroy(output);
+        EXPECT_TRUE(compositor.records().bound_versions.empty());
+        EXPECT_TRUE(compositor.records().output_requests.empty());
+        for (wl_output *output : outputs)
+            wl_output_destroy(output);
     }
     wl_display_disconnect(client);
 }
